On a nearly full drive the disk space bar fails at the moment it matters most. The free space is written inside its own segment, so when that segment is narrow the figure is cut off or missing. We want the whole figure readable in the legend row whenever the segment is too narrow and the row has room for it. It should also stand out in a warning colour once less than 5% of the drive is free. Family names sharing the row should not run into it: shorten them, with an ellipsis where one fits, and draw no dot without room.

The free space figure is currently drawn in the rectangle that starts at `cursor` and is `left` pixels wide, which is whatever remains of the bar for the free segment. The call passes `false` for the ellipsis argument of `drawText`, so text wider than that rectangle simply loses its end. Nothing checks beforehand whether the figure fits.

That means the display gets worse as the drive fills up. With plenty of free space the segment is wide and the size sits comfortably in its middle. With little free space the segment shrinks to a few pixels, and the one number the user needs is the one that disappears. A partly cut size is arguably worse than none, because a leading digit without its unit can be misread.

Take a bar 200 pixels wide, a volume of 1,000,000,000,000 bytes and 30,000,000,000 bytes free. The proportional share of the free segment is 3%, or 6 pixels. The text is "30 GB", and at a font height of 14 it is several times wider than that. Today at most a fragment of the first digit appears. With the new code the width test fails for the bar, and the legend row shows "Free: 30 GB" at its right end.

Now take the same volume with 600,000,000,000 bytes free, so that the free segment is 120 pixels wide. "600 GB" fits there, so `belongsInLegend` answers false and `drawOnBar` centres it in the same rectangle as before, in the same `textColour` at 0.8 alpha. Bars with enough room therefore keep their present look, which matters because the existing pixel checks rest on it.

I choose the legend row because it lies directly below the bar, and the free segment is the last one on the right. Right-aligned text in that row therefore stands beneath the segment it describes. Away from the segment a bare size would be ambiguous next to family names, so there it gets the prefix "Free: ".

The other obvious option is to let the figure spill to the left over the neighbouring segments. I decide against it because those segments can have any family hue, and no single text colour stays legible on all of them. Switching on the ellipsis for the figure would not help either, since a segment of 6 pixels has no room even for the dots. The tooltip keeps its wording, because other code compares its text.

The legend rectangle has to be known before the bar is drawn, because the decision depends on both widths. I move the computation of `legendHeight` and `legend` up beside `measurable`, with the same formulas. The figure itself must still be drawn after the scoped block of the bar, because that block holds a saved graphics state and probably clips to the bar's shape. A local flag, `freeInLegend`, carries the decision out of the block.

The row does not always have room. When the component is only as tall as the bar, `legendHeight` is 0, and no text belongs there. `belongsInLegend` therefore also asks that the font height is no more than the row height and that the longer legend text fits the full row width. If either condition fails, the figure stays on the bar and is drawn as it is now, which is no worse than today.

An unmeasured volume needs care too. With `totalBytes` at 0 the present code prints the size of 0 bytes, and `FreeSpaceLabel` keeps that rule. Nothing can be called low when there is no total to compare with, so `isLowOnSpace` answers false for it. The usual colour remains, and an unreadable drive does not raise a false warning.

For the warning I compare the free bytes with a share of the total, using `lowSpaceShare` at 0.05. A share suits a bar that shows proportions and works equally for a small stick and a large disk, whereas a fixed byte count would mark some small drives permanently. In the first example the limit is 50,000,000,000 bytes, so 30,000,000,000 free is drawn in `lowSpaceColour`. The comparison is strict, so a drive with exactly 5% free keeps the normal colour. The same colour applies on the bar when a very wide bar still has room for the figure.

Once the figure takes part of the legend row, the family entries have less space, so I take its room off the right end before any entry is drawn. It takes its own text width plus 10 pixels as a gap, limited to the row width. Giving the figure priority is deliberate: it is the information that was being lost, while a shortened name can still be recognised by its colour.

That makes an existing awkwardness in `drawLegendEntry` more visible. The dot is always 6 pixels wide and is centred in at most 16 pixels, so with no width left it is still painted, reaching 3 pixels to either side of the end of the area. Next to the figure that would be a stray mark in the gap before "Free:", and several such entries would pile up on the same spot. Returning early when fewer than 6 pixels remain prevents this. It also stops the stray dots in a row that is crowded without the figure.

Names that get only part of their width are cut silently at present. I pass `true` for the ellipsis in that call. The text area is the string width plus 10 when there is room, so a name that fits is drawn as before. The ellipsis is up to `drawText`, which may still leave it out when hardly any letters fit, and I accept that.

A test should pin down three things through a replaced `measure`. With 3% free on a 200 by 40 bar, pixels in the warning colour appear at the right end of the legend row. With 60% free, that end of the row stays empty and the figure remains on the bar. With a total of 0 there is no warning colour anywhere. A further case with many families should confirm that no dot is painted in the gap just before the figure. All the helpers are local to this source file, so the class interface stays as it is and callers need no change.

@@ -8,6 +8,10 @@
 {
 const juce::Colour textColour { 0xff94aac2 };
 const juce::Colour familyBaseColour { 0xff01e789 };
+const juce::Colour lowSpaceColour { 0xffffa03a };
+
+// A drive with less than this share of its size free is marked as nearly full.
+constexpr double lowSpaceShare = 0.05;
 
 juce::String sizeText (juce::int64 bytes)
 {
@@ -28,6 +32,49 @@
     figures.totalBytes = Talmo::getTotalSpace (folder);
     return figures;
 }
+
+/** A volume of unknown size is not low on space: there is nothing to compare its free bytes with. */
+bool isLowOnSpace (juce::int64 totalBytes, juce::int64 freeBytes)
+{
+    return totalBytes > 0 && (double) freeBytes < (double) totalBytes * lowSpaceShare;
+}
+
+/** The free space as text: on its segment of the bar, or in the legend row when the segment is too narrow. */
+struct FreeSpaceLabel
+{
+    FreeSpaceLabel (juce::int64 totalBytes, juce::int64 freeBytes)
+        : barText (sizeText (totalBytes > 0 ? freeBytes : 0)),
+          legendText ("Free: " + barText),
+          colour (isLowOnSpace (totalBytes, freeBytes) ? lowSpaceColour : textColour.withAlpha (0.8f))
+    {
+    }
+
+    /** True when the segment would cut the text and the legend row can hold all of it. */
+    bool belongsInLegend (const juce::Font& font, float segmentWidth, const juce::Rectangle<float>& legend) const
+    {
+        return font.getStringWidthFloat (barText) > segmentWidth
+               && font.getStringWidthFloat (legendText) <= legend.getWidth()
+               && font.getHeight() <= legend.getHeight();
+    }
+
+    void drawOnBar (juce::Graphics& g, const juce::Rectangle<float>& segment) const
+    {
+        g.setColour (colour);
+        g.drawText (barText, segment, juce::Justification::centred, false);
+    }
+
+    /** Takes its room, with a gap before it, off the right end of the row: below the free segment. */
+    void drawInLegend (juce::Graphics& g, juce::Rectangle<float>& legend) const
+    {
+        const auto tw = juce::jmin (g.getCurrentFont().getStringWidthFloat (legendText) + 10.0f, legend.getWidth());
+        g.setColour (colour);
+        g.drawText (legendText, legend.removeFromRight (tw), juce::Justification::centredRight, false);
+    }
+
+    const juce::String barText;
+    const juce::String legendText;
+    const juce::Colour colour;
+};
 } // namespace
 
 GUI_DiskSpace::GUI_DiskSpace() : measure (measureVolume) {}
@@ -101,6 +148,12 @@
 
     // An unknown or empty volume gets an empty bar: every width below divides by the total.
     const bool measurable = totalBytes > 0;
+
+    const auto legendHeight = juce::jmin (h - b, 20.0f);
+    juce::Rectangle<float> legend (x, y + h - legendHeight, w, legendHeight);
+
+    const FreeSpaceLabel freeLabel (totalBytes, freeBytes);
+    bool freeInLegend = false;
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -136,13 +189,15 @@
         g.setColour (textColour.withAlpha (0.07f));
         g.fillRect (cursor, y, left, b);
 
-        g.setColour (textColour.withAlpha (0.8f));
-        g.drawText (sizeText (measurable ? freeBytes : 0), juce::Rectangle<float> (cursor, y, left, b),
-                    juce::Justification::centred, false);
-    }
-
-    const auto legendHeight = juce::jmin (h - b, 20.0f);
-    juce::Rectangle<float> legend (x, y + h - legendHeight, w, legendHeight);
+        // The fuller the drive, the narrower this segment: the figure must not vanish just when it matters.
+        freeInLegend = freeLabel.belongsInLegend (g.getCurrentFont(), left, legend);
+        if (! freeInLegend)
+            freeLabel.drawOnBar (g, juce::Rectangle<float> (cursor, y, left, b));
+    }
+
+    // The figure comes first: the entries share what it leaves of the row.
+    if (freeInLegend)
+        freeLabel.drawInLegend (g, legend);
 
     for (const auto& [family, bytes] : familySizes)
         if (bytes >= 1)
@@ -154,6 +209,10 @@
 void GUI_DiskSpace::drawLegendEntry (juce::Graphics& g, juce::Rectangle<float>& area, juce::Colour colour,
                                      const juce::String& text)
 {
+    // With less room than the dot is wide, it would reach over the end of the area into what stands there.
+    if (area.getWidth() < 6.0f)
+        return;
+
     g.setColour (colour);
     const auto d = juce::jmin (16.0f, area.getWidth());
     g.fillEllipse (area.getX() + d / 2.0f - 3.0f, area.getY() + area.getHeight() / 2.0f - 3.0f, 6.0f, 6.0f);
@@ -161,5 +220,5 @@
 
     const auto tw = juce::jmin (g.getCurrentFont().getStringWidthFloat (text) + 10.0f, area.getWidth());
     g.setColour (textColour.withAlpha (0.8f));
-    g.drawText (text, area.removeFromLeft (tw), juce::Justification::centredLeft, false);
-}
+    g.drawText (text, area.removeFromLeft (tw), juce::Justification::centredLeft, true);
+}
